Several checks in the PDF streaming tests can pass on wrong output. A printed total of 40 pages satisfies the check for a 4-page file. Page drawings that cannot be inflated compare as equal. Texts drawn from another text's kept layout go unnoticed if both copies are wrong alike. An export that ignores its page range also passes when both files ignore it. These checks should fail in such cases, and a failed page number check should show the page's text. Please also cover a single-page range and a range running to the end of the report.

These tests mostly compare one output with another: a streamed PDF with a kept one, or one page's drawing with the next. Such a comparison only means something if each side is known to be readable and to be what was asked for. In four places that is not established, so a fault that hits both sides alike passes. I want to close those four places in the tests and leave the report runtime alone.

The clearest case is the page number check. It asks whether the page text contains "Strona %1 z %2" filled with the page and the count from PdfPages. A plain substring test accepts any longer number that begins with the right digits. For a file of 4 pages whose first page prints "Strona 1 z 40", the expected text is "Strona 1 z 4", contains finds it, and the check passes. This test exists because the event lays the report out differently on each pass, so a counting pass that arrives at a different total is exactly the fault it should catch.

I replace the substring with a regular expression that refuses a further digit after the count. For the same page, the pattern for page 1 of 4 finds "Strona 1 z 4", sees the 0 behind it and does not match, so the check fails. "Strona 1 z 4" followed by a blank, a line end or the end of the text still matches. Comparing whole lines would be stricter, but it would tie the test to whatever else the template prints beside the number, which this test is not about. I also put the page's text in the failure message, because the page number alone does not say what was printed.

PageStreams has a quieter weakness. A missing page object or an unexpected stream head already gives an empty list, but the two later steps do not follow that rule. When the stream's length is a reference, the result of object goes straight into d.mid, although object gives a negative offset for a missing object, as the check of at just above it shows. The bytes read are then probably the start of the file, which is no number, so the length becomes 0. qUncompress gets only the four-byte prefix and returns an empty array, and that array is appended as if it were a page.

An empty array is harmful because the caller compares drawings for equality, and two empty arrays are equal. The loop does require "TJ" in pages[2 * b], but it starts at b = 1, so neither pages[0] nor pages[1] is examined. The last comparison, pages.last() against pages[1], would therefore hold if both failed to inflate. I make PageStreams return an empty list for a missing length object and for an empty result, so the ASSERT_EQ on the page count fails first. I also require "TJ" on each page of the file, which takes over from the narrower check in the loop.

The third gap is in what the kept-layout test compares. Each text comes on two consecutive pages, and the pages of a pair must be equal. If a lookup handed the layout of "Pozycja 3" to "Pozycja 4", both pages of the later pair could show the earlier text and still be equal to each other. Today that passes. I compare the second page of each pair with the second page of every earlier pair and expect them to differ. The second pages are the right ones to use, because the first page of the file sets the pen itself and would differ for that reason alone.

Comparing only neighbouring pairs would be shorter, but a stale layout need not come from the text just before. With 40 texts the full comparison is 780 pairs of byte arrays, which is cheap next to writing the PDF. I prefer the nested loop to counting distinct drawings in a set, because the message can then name both pages that wrongly agree.

The last gap is the page range. Both reports are exported with c.first and c.last, and the two files are then compared with each other. For the range 2 to 4 of a report of, say, 7 pages, an ExportPdf that ignored the range would write 7 pages twice and every comparison would hold. The new expectation works out the count from kept.PageCount(): the last page is 4, so the file must have 3 pages, and 7 fails. A last page of 0 means the end of the report, as ExportPdf documents.

I take the smaller of c.last and the page count, so the expectation does not depend on how long the fixture report happens to be. The existing check that the file has more than 0 pages stays, since PdfPages gives -1 for an unreadable file. It remains an assertion, so the arithmetic is only reached for a file that opens.

With the count tied to the range, two more cases are worth having: page 2 alone, which must give 1 page, and page 2 to the end, which must give one page fewer than the report. Both start at page 2 of the same 200 bills, as the present PageRange case does, so they ask nothing new of the fixture. A range starting beyond the last page is a separate matter, probably an error in its own right, and I leave it out of these comparisons.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 using namespace reporttest;
@@ -19,7 +20,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The drawing of each page, in page order: its content stream inflated.
+// Whether a page's text shows "Strona `page` z `count`" with the whole count: "Strona 1 z 40" does
+// not show a count of 4.
+bool ShowsPageNofM(const QString& text, int page, int count) {
+    const QRegularExpression shown(QStringLiteral("Strona %1 z %2(?!\\d)").arg(page).arg(count));
+    return shown.match(text).hasMatch();
+}
+
+// The drawing of each page, in page order: its content stream inflated. Empty when the drawing of
+// any page cannot be read.
 QList<QByteArray> PageStreams(const QString& pdf) {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -36,11 +45,18 @@
         const auto h = head.match(QString::fromLatin1(d.mid(at, 200)));
         if (at < 0 || !h.hasMatch()) return {};
         qsizetype length = h.captured(1).toLongLong();
-        if (h.captured(0).contains(QLatin1String(" 0 R"))) length = d.mid(object(h.captured(1).toLatin1()), 20).split('\n').first().toLongLong();
+        if (h.captured(0).contains(QLatin1String(" 0 R"))) {
+            const qsizetype lengthAt = object(h.captured(1).toLatin1());
+            if (lengthAt < 0) return {};
+            length = d.mid(lengthAt, 20).split('\n').first().toLongLong();
+        }
         // qUncompress wants the inflated size first; a small one grows as needed.
         QByteArray z("\0\0\x10\0", 4);
         z += d.mid(at + h.capturedLength(0), length);
-        streams << qUncompress(z);
+        const QByteArray drawing = qUncompress(z);
+        // Two pages that do not inflate would compare as equal.
+        if (drawing.isEmpty()) return {};
+        streams << drawing;
     }
     return streams;
 }
@@ -94,6 +110,9 @@
     streamed.ExportPdf(actual, c.first, c.last);
 
     ASSERT_GT(PdfPages(expected), 0);
+    // The pages asked for and no others: two files that both ignore the range agree as well.
+    const int last = c.last > 0 ? std::min(c.last, kept.PageCount()) : kept.PageCount();
+    EXPECT_EQ(PdfPages(expected), last - c.first + 1);
     EXPECT_EQ(PdfPages(actual), PdfPages(expected));
     const QString words = Words(expected);
     ASSERT_TRUE(words.contains(QLatin1String("<word"))) << words.toStdString();
@@ -106,6 +125,8 @@
     ::testing::Values(
         Case{"GroupsSumsAndPageNofM", "rapGrupy", 200},
         Case{"PageRange", "rapGrupy", 200, 2, 4},
+        Case{"PageRangeOfOnePage", "rapGrupy", 200, 2, 2},
+        Case{"PageRangeToTheEnd", "rapGrupy", 200, 2, 0},
         Case{"NoData", "rapGrupy", 0},
         Case{"NoPageCountShown", "rapGrupy", 200, 1, 0,
              [](report::Report& r) { r.Object(QStringLiteral("numStrona")).special = report::SpecialField::PageNumber; }},
@@ -154,10 +175,14 @@
 
     const QList<QByteArray> pages = PageStreams(pdf);
     ASSERT_EQ(pages.size(), 2 * kPages + 1);
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        ASSERT_TRUE(pages[p].contains("TJ")) << "page " << p + 1;
     // The first page of a file sets the pen itself; the others compare with their like.
     for (int b = 1; b < kPages; ++b) {
-        ASSERT_TRUE(pages[2 * b].contains("TJ")) << b;
         EXPECT_EQ(pages[2 * b + 1], pages[2 * b]) << "page " << 2 * b + 2;
+        // A layout kept for another text would draw both pages of a pair wrong, and alike.
+        for (int a = 0; a < b; ++a)
+            EXPECT_NE(pages[2 * b + 1], pages[2 * a + 1]) << "pages " << 2 * a + 2 << " and " << 2 * b + 2;
     }
     EXPECT_EQ(pages.last(), pages[1]);
 }
@@ -176,8 +201,10 @@
     const QString pdf = exportPdf(QStringLiteral("grupy.pdf"));
     const int pages = PdfPages(pdf);
     ASSERT_GT(pages, 0);
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(PdfText(pdf, p, p).contains(QStringLiteral("Strona %1 z %2").arg(p).arg(pages))) << p;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfText(pdf, p, p);
+        EXPECT_TRUE(ShowsPageNofM(text, p, pages)) << "page " << p << " of " << pages << ":\n" << text.toStdString();
+    }
     const int before = calls;
     EXPECT_EQ(r.PageCount(), pages);
     EXPECT_EQ(calls, before);
